`Base64_decode` cannot read Base64 text that is wrapped into lines, although encoders commonly break long output that way. A line break counts towards the alignment check, so wrapped text is usually refused. When the total happens to be a multiple of 4, the breaks decode as zero bits and the result is silently wrong.

Carriage returns and line feeds should be ignored wherever they stand, including after the padding. Alignment, padding and the reported size should depend on the remaining characters, so text made up only of line breaks gives an empty result. Text without line breaks must decode as before.

`Base64_decode` treats its input as one unbroken run of characters. It refuses the text when `length % 4` is not 0, takes the output size from `length / 4 * 3`, looks for '=' at `text[length - 1]` and `text[length - 2]`, and then reads groups of four at fixed offsets `i` to `i + 3`. All of these steps assume that every character carries data or padding. A carriage return or line feed does neither, so each step goes wrong once the text is wrapped.

The need is practical, because long Base64 text is often produced with a break after a fixed number of columns and one more at the end. The launcher passes a property value to this function as an encoded image, which is the kind of long text that tends to arrive wrapped. Today the person supplying it has to strip the breaks first.

Take "TWFu", a line feed, "TWE=" and another line feed. The length is 10, and 10 % 4 is 2, so the present code logs that the input is not aligned and returns `nullptr`. With the breaks ignored there are 8 characters and one pad, so the size is 8 / 4 * 3 - 1, which is 5, and the bytes are 4D 61 6E 4D 61, the text "ManMa".

The same text with a carriage return and line feed at both places is worse. Its length is 12, so the alignment check passes. The last two characters are the break and not '=', so the size comes out as 9. The groups then straddle the break, and the result is 4D 61 6E 00 04 D6 10 00 00 with nothing logged. Under the new lines this input also gives the 5 bytes of "ManMa". This case is why it is not enough to tolerate breaks only when the raw length is misaligned: they have to be ignored consistently, before the alignment is judged.

I considered copying the text without its breaks into a temporary buffer and leaving the rest of the decoder alone. That would need a second allocation nearly as large as the input, with its own failure path, in a function that already handles one `malloc` failure. Two passes over the caller's text avoid this. `measureBase64` counts the characters that are not line breaks and the '=' among the last two of them. The decoding loop then steps over breaks as it reads. Both passes use `isLineBreak`, so they cannot disagree about what is skipped.

The pad count keeps the present rule exactly: each of the last two characters is tested on its own, and each '=' takes one byte off the size. An unusual ending such as "TW=u" therefore still loses one byte. For text without breaks, `extent.count` equals `length`, and the two remembered characters are the ones the present code indexes, so the alignment decision and the size are the same as before.

The loop needs some care, because reading a character now advances a position. The present expression calls `value` four times between `|` operators, and C++ does not fix the order in which those operands are evaluated. That is harmless while `value` depends only on its argument, but it would be a bug with a reader that moves forward. I therefore build `triple` in an inner loop that shifts it left by 6 and adds one value per step, which makes the order explicit and gives the same 24 bits.

The skipping loop in `nextValue` has no test against `length`, and it does not need one. It runs exactly four times for each of the `extent.count / 4` groups, the count is a multiple of 4 by then, and the first pass counted the same characters. At each call at least one character that is not a break therefore remains, and the scan stops there. Breaks after the last such character are never read in the second pass. I state this in a comment, since the safety of the loop rests on it.

I limit the skipping to carriage return and line feed. Spaces, tabs and other characters outside the alphabet keep decoding as 0, which is the documented behaviour, and widening the set would change more results than line wrapping calls for. Empty text still gives a one-byte allocation with a reported size of 0, and text holding only breaks now gives the same instead of depending on how many there are. The comment at the declaration says that the length must be a multiple of 4. It still holds for text without breaks, but for wrapped text it no longer matches what is accepted and deserves a follow-up.

Tests should pin down both inputs above, with the exact bytes and a size of 5. They should also cover a break inside a group of four, a break between two '=' characters, and text made only of breaks. "TWF" with length 3 must still give `nullptr`, and so should "TWF" followed by a line feed: its raw length is 4, but only three characters count. The present code accepts that last input and returns three bytes for it, so it is a deliberate difference and worth its own case.

@@ -17,6 +17,33 @@
 // outside the alphabet keep 0.
 unsigned char base64DecodeTable[256];
 std::once_flag base64TableOnce;
+
+// Encoders wrap long Base64 text into lines; the breaks carry no data.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// What the decoder has to know about a text before it starts, line breaks left out:
+// the number of characters, and how many of the last two are '='.
+struct Base64Extent {
+  uint64_t count;
+  uint64_t pads;
+};
+
+Base64Extent measureBase64(const char* text, uint64_t length) {
+  Base64Extent extent = {0, 0};
+  char last = 0;
+  char beforeLast = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (isLineBreak(text[i])) continue;
+    beforeLast = last;
+    last = text[i];
+    ++extent.count;
+  }
+  if (last == '=') ++extent.pads;
+  if (beforeLast == '=') ++extent.pads;
+  return extent;
+}
 
 }  // namespace
 
@@ -59,17 +86,16 @@
   });
 }
 
+// Carriage returns and line feeds are skipped wherever they stand; alignment, padding
+// and size follow from the other characters alone.
 unsigned char* Base64_decode(const char* text, uint64_t length, uint64_t* outLength) {
   Base64_buildDecodeTable();
-  if (length % 4 != 0) {
+  const Base64Extent extent = measureBase64(text, length);
+  if (extent.count % 4 != 0) {
     logMessage("[Extractor] Base64 deconding failed as input_length is not aligned\n");
     return nullptr;
   }
-  uint64_t size = length / 4 * 3;
-  if (length > 0) {
-    if (text[length - 1] == '=') --size;
-    if (text[length - 2] == '=') --size;
-  }
+  const uint64_t size = extent.count / 4 * 3 - extent.pads;
   *outLength = size;
   // malloc(0) may give NULL; an empty result is still a buffer.
   unsigned char* out = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
@@ -78,14 +104,19 @@
                static_cast<unsigned long long>(size));
     return nullptr;
   }
-  auto value = [text](uint64_t i) -> uint32_t {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Called extent.count times in all, so a character that is no line break is always
+  // left and the skipping ends before the text does.
+  uint64_t in = 0;
+  auto nextValue = [text, &in]() -> uint32_t {
+    while (isLineBreak(text[in])) ++in;
+    const unsigned char c = static_cast<unsigned char>(text[in++]);
     return c == '=' ? 0 : base64DecodeTable[c];
   };
   uint64_t o = 0;
-  for (uint64_t i = 0; i < length; i += 4) {
-    const uint32_t triple =
-        (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+  for (uint64_t group = 0; group < extent.count / 4; ++group) {
+    // One call per step: the order of calls within a single expression is not fixed.
+    uint32_t triple = 0;
+    for (int k = 0; k < 4; ++k) triple = (triple << 6) | nextValue();
     if (o < size) out[o++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
     if (o < size) out[o++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
     if (o < size) out[o++] = static_cast<unsigned char>(triple & 0xFF);
